Camera states its projection twice. WorldToScreenPoint goes through the projection matrix, while ScreenToWorldPoint and ScreenPointToRay work the view's size out again from the field of view or orthographic size. The camera's placement is repeated in the same way. Resizing or recentring the view in one place would silently make taps miss what is drawn. We want the way back from the screen to follow whatever ProjectionMatrix returns, centre included, and both directions to share one description of the camera's placement. Today's results must stay the same, apart from floating-point rounding in world points and rays.

The two directions of the screen conversion come from different sources today. WorldToScreenPoint multiplies ProjectionMatrix() by ViewMatrix() and scales the result to pixels. ScreenToPlane never looks at a matrix: it takes orthographicSize_, or the tangent of half of fieldOfView_, as a half height, and multiplies x by Aspect(). The comment at the top of the file admits the consequence, which is that a change to the projection has to be made in both.

This matters because the renderer draws with the matrices. The GL draw list and the scene layer both multiply ProjectionMatrix() by ViewMatrix(), while grid pieces and the puzzle pick objects with ScreenPointToRay. The header promises that a tap picks what is drawn under it, but that promise holds only as long as two separate pieces of arithmetic agree. If they drift apart, nothing fails to compile; rays simply land beside the object.

The camera's placement has the same weakness on a smaller scale. ViewMatrix undoes the position and rotation, ScreenToWorldPoint applies them, ScreenPointToRay applies them again in each of its two branches, and WorldToScreenPoint measures depth with its own dot product. Each of these reads the transform for itself. Transform derives world values from the parent chain when asked, so WorldToScreenPoint currently asks for the position twice and for the rotation twice, counting the one inside Forward().

I want the projection matrix to be the single source for the projection. The alternative is a small record of half extents from which both the matrix and the rays are built. For perspective that would mean filling in the matrix by hand, since Matrix4::Perspective takes an angle, and so duplicating a function the engine already has. It could also change the rounding of the matrix the renderer draws with. Reading the terms back out of the finished matrix avoids both problems and ties picking directly to drawing.

A general 4x4 inverse is more than this needs, and Matrix4 declares none. For these projections each screen axis depends on its own offset alone: ndc equals a scale times the offset plus a shift. The scale is the diagonal element of that axis's row. Solving for the offset takes one subtraction and one division, so I put it in a small file-local struct, ScreenAxis, built from the matrix, a row and a pixel count.

The shift needs some care. In an orthographic matrix an off-centre view puts its constant in the last column. In a perspective matrix the constant sits in the z column, and on the plane 1 unit ahead view-space z is -1, so it enters with a minus sign. The term that a given kind of projection does not use is zero, so subtracting the z column from the last column serves both kinds without a branch. For a centred view the shift is zero.

With a 1280 by 720 screen and a 90 degree field of view, the top right corner (1280, 720) has ndc (1, 1). The present code takes a half height of about 1 and an aspect of about 1.778, giving an offset of about (1.778, 1). With the matrix as the source, the x scale is about 0.5625 and the y scale about 1, and dividing 1 by each gives the same offset. In orthographic mode with size 5, pixel (960, 360) has ndc (0.5, 0). Today that gives 0.5 * 5 * 1.778, about 4.444; the new form divides 0.5 by an x scale of 0.1125 and also gets about 4.444.

The difference appears once the projection is no longer centred. Suppose ProjectionMatrix returned a perspective matrix for the same view with -0.5 in row 0 of the z column. What is drawn at the centre pixel then lies at an x offset of about -0.889. The present ScreenToPlane would still answer 0 there. ScreenAxis reads a shift of 0.5 and computes (0 - 0.5) / 0.5625, which is the drawn offset. Nothing asks for such a projection yet, but handling the shift is what makes the statement about one source true for the centre as well as the size.

For the placement I add a second file-local struct, CameraPose, that copies position and rotation from a Transform once. It offers the local-to-world step, the depth along forward, and the view matrix, so the two opposite mappings stand next to each other. The view matrix keeps its factors and their order: translate, undo the rotation, flip z. The public ViewMatrix() simply returns the matrix of the current pose. The transform's scale stays left out, and the comment saying so moves to the struct.

WorldToScreenPoint keeps its operations. It still sends the point through the product of the two matrices with MultiplyPoint, still scales with (ndc + 1) * 0.5 * pixels, and still measures depth along the forward axis instead of using ndc.z. I considered dividing by depth myself, but that would put the behaviour for points level with the camera into this file. Keeping MultiplyPoint leaves that case exactly where it is, and points behind the camera still get a negative depth.

The way back does change in its last bits. A tangent used directly and the reciprocal of a matrix element built from that tangent need not round identically, so ray directions and world points away from the centre may differ by a rounding step. At the exact centre of a centred view both ndc values are zero and the offset stays zero. Raycasts and tolerance-based comparisons should not notice, but exact float equality on an off-centre ray would be the wrong thing to rely on.

ScreenToPlane now builds a projection matrix for each call. It no longer computes a tangent itself, although Matrix4::Perspective probably does one of its own, so the extra work is filling sixteen floats and a few divisions; there is no matrix multiplication on this path. Since std::tan was the only use of the cmath header here, that include can go. The signature of ScreenToPlane stays as the header declares it, and the two new structs remain in the anonymous namespace, so no other file is affected.

In ScreenPointToRay the two branches remain because they mean different things. Orthographic rays share a direction and differ in origin, so the origin goes through the pose's local-to-world step at the near distance. In perspective the unnormalised direction still has a local z of 1, so multiplying it by nearClipPlane_ still lands on the near plane before Ray normalises it. ScreenToWorldPoint keeps its choice between a constant offset and one that grows with depth, and only its final step uses the pose.

A test should pin the agreement itself rather than either formula. For a rotated, displaced camera in both projection modes, a point from ScreenToWorldPoint should map back through WorldToScreenPoint to the same pixel and depth. A point further along ScreenPointToRay should map to the pixel the ray was made for. Non-square pixel positions such as (960, 360) catch a swapped row or a missing aspect, which the screen centre would hide. All comparisons need a tolerance for the rounding described above.

@@ -1,14 +1,14 @@
 /*
  * Keeps a list of enabled cameras per world, from which Main picks, and converts between world and
  * screen points. Screen points are in pixels with y growing upwards, and their z is the distance
- * along the camera's forward axis. WorldToScreenPoint uses the view and projection matrices, while
- * the way back goes through ScreenToPlane instead of inverting them, so a change to the projection
- * has to be made in both.
+ * along the camera's forward axis. Both directions share CameraPose for the camera's placement and
+ * the matrix from ProjectionMatrix for the projection. The way back solves that matrix for the
+ * offset from the view axis (see ScreenAxis), so a change to the size or the centre of the view is
+ * made in ProjectionMatrix alone.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,51 @@
 // for the main camera every frame; this keeps that from searching every component.
 struct EnabledCameras {
   std::vector<Ref<Camera>> cameras;
+};
+
+// Where a camera sits and which way it faces. The transform works both out from its parents on
+// every call, so a conversion reads them once. The transform's scale is left out.
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  explicit CameraPose(const Transform& transform)
+      : position(transform.Position()), rotation(transform.Rotation()) {}
+
+  // From the camera's own axes (x right, y up, z ahead) to the world.
+  [[nodiscard]] Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+  // The distance along the forward axis; negative behind the camera.
+  [[nodiscard]] float DepthOf(Vector3 world) const {
+    return Vector3::Dot(world - position, rotation * Vector3::Forward());
+  }
+  // Read from right to left: move the camera to the origin, undo its rotation, then flip z, so
+  // that what lies ahead has negative z. A point 5 units ahead ends at z = -5.
+  [[nodiscard]] Matrix4 WorldToView() const {
+    return Matrix4::Scale({1.0f, 1.0f, -1.0f}) * Matrix4::Rotate(rotation.Inverse()) *
+           Matrix4::Translate(-position);
+  }
+};
+
+// One axis of the screen under a projection matrix. Offsets from the view axis are in world units
+// when orthographic, otherwise on a plane 1 unit ahead; either way ndc = scale * offset + shift.
+struct ScreenAxis {
+  float pixels;
+  float scale;
+  float shift;
+
+  // Row 0 of the matrix gives x, row 1 gives y. An off-centre view has its shift in the last
+  // column when orthographic, and in the z column in perspective, where z is -1 on the plane. The
+  // column that is not used holds 0.
+  ScreenAxis(const Matrix4& projection, int row, int pixelCount)
+      : pixels(static_cast<float>(pixelCount)),
+        scale(projection.At(row, row)),
+        shift(projection.At(row, 3) - projection.At(row, 2)) {}
+
+  [[nodiscard]] float ToPixel(float ndc) const { return (ndc + 1.0f) * 0.5f * pixels; }
+  [[nodiscard]] float ToOffset(float pixel) const {
+    const float ndc = pixel / pixels * 2.0f - 1.0f;
+    return (ndc - shift) / scale;
+  }
 };
 
 }  // namespace
@@ -86,12 +131,7 @@
 float Camera::Aspect() const { return Screen::Aspect(); }
 
 Matrix4 Camera::ViewMatrix() const {
-  const Transform& transform = GetTransform();
-  // Read from right to left: move the camera to the origin, undo its rotation, then flip z, so
-  // that what lies ahead has negative z. A point 5 units ahead ends at z = -5. The transform's
-  // scale is left out.
-  return Matrix4::Scale({1.0f, 1.0f, -1.0f}) * Matrix4::Rotate(transform.Rotation().Inverse()) *
-         Matrix4::Translate(-transform.Position());
+  return CameraPose(GetTransform()).WorldToView();
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
@@ -106,24 +146,24 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const Vector3 ndc = (ProjectionMatrix() * ViewMatrix()).MultiplyPoint(world);
-  const Transform& transform = GetTransform();
-  // Measured along forward rather than taken from ndc.z, so the result can go straight back into
-  // ScreenToWorldPoint; negative behind the camera.
-  const float depth = Vector3::Dot(world - transform.Position(), transform.Forward());
-  return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(Screen::Width()),
-          (ndc.y + 1.0f) * 0.5f * static_cast<float>(Screen::Height()), depth};
+  const CameraPose pose(GetTransform());
+  const Matrix4 projection = ProjectionMatrix();
+  const Vector3 ndc = (projection * pose.WorldToView()).MultiplyPoint(world);
+  const ScreenAxis horizontal(projection, 0, Screen::Width());
+  const ScreenAxis vertical(projection, 1, Screen::Height());
+  // The depth is measured along forward rather than taken from ndc.z, so the result can go
+  // straight back into ScreenToWorldPoint.
+  return {horizontal.ToPixel(ndc.x), vertical.ToPixel(ndc.y), pose.DepthOf(world)};
 }
 
 // Gives the offset from the view axis: in world units when orthographic, otherwise on a plane 1
 // unit ahead. With a 90 degree field of view tan(45) is 1, so the top centre of the screen gives
 // (0, 1).
 Vector2 Camera::ScreenToPlane(Vector2 screen) const {
-  const float ndcX = screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
-  const float ndcY = screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
-  const float halfHeight =
-      IsOrthographic() ? orthographicSize_ : std::tan(fieldOfView_ * kDegToRad * 0.5f);
-  return {ndcX * halfHeight * Aspect(), ndcY * halfHeight};
+  const Matrix4 projection = ProjectionMatrix();
+  const ScreenAxis horizontal(projection, 0, Screen::Width());
+  const ScreenAxis vertical(projection, 1, Screen::Height());
+  return {horizontal.ToOffset(screen.x), vertical.ToOffset(screen.y)};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -133,24 +173,21 @@
   const Vector3 local = IsOrthographic()
                             ? Vector3{plane.x, plane.y, screen.z}
                             : Vector3{plane.x * screen.z, plane.y * screen.z, screen.z};
-  const Transform& transform = GetTransform();
-  return transform.Position() + transform.Rotation() * local;
+  return CameraPose(GetTransform()).ToWorld(local);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
   const Vector2 plane = ScreenToPlane(screen);
-  const Transform& transform = GetTransform();
-  const Quaternion rotation = transform.Rotation();
+  const CameraPose pose(GetTransform());
   // Orthographic rays run parallel; only their origins on the near plane differ.
   if (IsOrthographic()) {
-    const Vector3 origin =
-        transform.Position() + rotation * Vector3{plane.x, plane.y, nearClipPlane_};
-    return {origin, rotation * Vector3::Forward()};
+    const Vector3 origin = pose.ToWorld({plane.x, plane.y, nearClipPlane_});
+    return {origin, pose.rotation * Vector3::Forward()};
   }
-  const Vector3 towards = rotation * Vector3{plane.x, plane.y, 1.0f};
+  const Vector3 towards = pose.rotation * Vector3{plane.x, plane.y, 1.0f};
   // towards still has a local z of 1 here, so multiplying by the near distance lands on the near
   // plane. The Ray constructor normalises the direction afterwards.
-  return {transform.Position() + towards * nearClipPlane_, towards};
+  return {pose.position + towards * nearClipPlane_, towards};
 }
 
 }  // namespace engine
